The dialog model tests look at the loaded tape piecemeal. After a change of the tape only its length in the page format is checked, so a wrong width, PPD mark or media name in the print settings would pass unnoticed there. After a revert the width and the paper's name go unchecked. The tests should hold the model to the whole tape in both cases, and also when the dialog opens without any options and when a person changes the tape and then changes it back. A panel reads these objects, so they must agree.

The tape shows up in several of the model's objects at once. The page format holds a paper with a name, a width and a height, the PPD carries a mark for PageSize, and the print settings hold a media name. A panel may read any of them, so a tape change is only right when all of them say the same thing. The tests compare a different subset of these in each place, and that is the gap I want to close.

After changeOption sets PageSize to W24, the present lines check the panel's recorded call, the job's value and a paper height of 144 points. The call does say "tape W24", but that text comes from whichever object the test panel reads, so it probably vouches for only one of them. The revert test checks the marks, a height of 288 points and the media name W12, but neither the paper's name nor its width.

Suppose the model took the new height on a tape change and forgot the width. Opened on W12 and changed to W24, it would hold a paper of 36 x 144 points. The present check compares only the height with 144.0 and passes. With the whole tape compared, the width is expected to be 72.0, is found to be 36.0, and the test fails. Likewise, a media name left at W12 after the change goes unnoticed today in that test, while the new comparison expects W24.

I could add the missing comparisons by hand in each test, but nothing would then keep the subsets from drifting apart. A single fixture method, expectTape, that takes the name, the width and the height and compares every place keeps the cases equally strict. It belongs in the fixture because it needs model and can use mediaName(), which already reads the name back from the settings. I prefer separate EXPECT checks inside it to one function that returns a bool, because each failure then shows its own two values.

Two details of the method need care. The paper is optional, so the method has to assert that there is one before it looks inside. An ASSERT in a void method leaves only that method, which is acceptable, because the failure is already recorded and the calling test dereferences nothing afterwards. Failures are also reported at a line within the method instead of the caller's line, so a SCOPED_TRACE with the tape's name tells two calls in one test apart. The sizes stay with EXPECT_DOUBLE_EQ, so the two height checks that move into the method are as strict as before.

Two new cases are worth having. Opening without options should give the PPD's default tape, which the test PPD defines as W12 with 36 x 288 points, and that state is the starting point for the changes. Changing to W24 and then back to W12 by changeOption goes through the ordinary change path twice, whereas revert may well restore a remembered state. If the model kept the larger width or the shorter length of W24 on the way back, this case would show it. It also checks that the job's PageSize is W12 again.

In the existing tests nothing may get weaker. The height of 144 after the change and the height of 288 after the revert are still compared, as are the PageSize mark and the media name after the revert. The CutMedia mark is not part of the tape, so its check stays where it is. The test that opens with W24 and a chosen length of 100 can stay as it is, because it is about what is laid down before the panel is made.

The expected numbers come from the description of the test PPD: W12 is 36 x 288 points and W24 is 72 x 144 points. The one thing I infer is that changeOption updates the settings' media name together with the paper. The revert test already expects that name to come back as W12, which makes sense only if a change moves it, but a run of the tests still has to confirm it. No production code is involved.

@@ -37,6 +37,20 @@
         // there rather than what the job holds.
         pdekit::PMPrintSettingsGetValue(&model.settings(), pdekit::PrintSettingsKey::mediaName, &name);
         return name.toString();
+    }
+
+    // Compares every place where the model says which tape is loaded: the paper of the page format with its size in
+    // points, the mark in the PPD, and the media name in the print settings.
+    void expectTape(const QString &name, double widthPt, double heightPt)
+    {
+        SCOPED_TRACE("tape " + name.toStdString());
+        const auto paper = model.pageFormat().paper;
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(paper->ppdPaperName, name);
+        EXPECT_DOUBLE_EQ(paper->widthPt, widthPt);
+        EXPECT_DOUBLE_EQ(paper->heightPt, heightPt);
+        EXPECT_EQ(markedChoice(model.ppd(), u"PageSize"_qs), name);
+        EXPECT_EQ(mediaName(), name);
     }
 
     QTemporaryDir folder;
@@ -56,6 +70,13 @@
     EXPECT_NE(model.panels().front().view, nullptr);
     EXPECT_TRUE(model.isPanelOption(u"KsMargin"_qs));
     EXPECT_FALSE(model.isPanelOption(u"CutMedia"_qs));
+}
+
+TEST_F(DialogModelTest, Open_WithoutOptionsLoadsTheDefaultTape)
+{
+    open();
+    // W12 is the PPD's default page size.
+    expectTape(u"W12"_qs, 36.0, 288.0);
 }
 
 TEST_F(DialogModelTest, Open_LaysDownBeforeThePanelIsMade)
@@ -145,8 +166,19 @@
     // The call already names tape W24, so the model had changed before the panel was told.
     EXPECT_EQ(takeCalls(), QStringList{u"changed PageSize=W24, tape W24"_qs});
     EXPECT_EQ(model.job().value(u"PageSize"_qs), u"W24"_qs);
-    // The new tape brings its own length.
-    EXPECT_DOUBLE_EQ(model.pageFormat().paper->heightPt, 144.0);
+    // The new tape brings its own width and length.
+    expectTape(u"W24"_qs, 72.0, 144.0);
+}
+
+TEST_F(DialogModelTest, ChangeOfTheTapeAndBack_LeavesNothingOfTheOtherTape)
+{
+    open();
+    model.changeOption(u"PageSize"_qs, u"W24"_qs);
+    expectTape(u"W24"_qs, 72.0, 144.0);
+    // W24 is wider and shorter than W12, so a size that stayed behind would show.
+    model.changeOption(u"PageSize"_qs, u"W12"_qs);
+    expectTape(u"W12"_qs, 36.0, 288.0);
+    EXPECT_EQ(model.job().value(u"PageSize"_qs), u"W12"_qs);
 }
 
 TEST_F(DialogModelTest, ChangeOfAnotherOption_IsMarkedRecordedAndTold)
@@ -173,11 +205,9 @@
     EXPECT_EQ(takeCalls(), (QStringList{u"changed PageSize=W12, tape W12"_qs, u"changed CutMedia=None, tape W12"_qs,
                                         u"restore"_qs}));
     EXPECT_EQ(model.job().lines(), before);
-    EXPECT_EQ(markedChoice(model.ppd(), u"PageSize"_qs), u"W12"_qs);
     EXPECT_EQ(markedChoice(model.ppd(), u"CutMedia"_qs), u"None"_qs);
-    // 288 points is the height that comes back with the W12 tape.
-    EXPECT_DOUBLE_EQ(model.pageFormat().paper->heightPt, 288.0);
-    EXPECT_EQ(mediaName(), u"W12"_qs);
+    // The W12 tape comes back with its mark, its media name and its whole size.
+    expectTape(u"W12"_qs, 36.0, 288.0);
 }
 
 TEST_F(DialogModelTest, Summary_StandsInThePanelsOrderWithoutEmptyTitles)
